Loading an exercise file stops at the first bad line, so an instructor with several mistakes in a plan has to start the trainer again after each correction. The refusal of a misspelt exercise name also only points to the listing, even when the name is one letter away from a real one. A refused file should report its bad lines together, each with its line number, and the message must stay short when a great many lines are bad. Where a mistyped name, in a file or on the command line, is close to a few real names, the message should offer them. Valid plans must load as they do now.

LoadPlanFile walks the lines of a plan file in one loop, and the catch inside that loop rethrows at once. It puts the file name and line number in front of the message and leaves the function, so whatever stands below the first bad line is never looked at. The instructor learns of the second mistake only after correcting the first and starting again. The information is cheap to get, because each line is parsed independently of the others, apart from the repeated pass mark and the limit on the number of tasks.

The second weakness is in the wording for an unknown name. ParseTask quotes the word and points to the exercise listing, and the refusal in LoadPlanFile for an argument that is neither an exercise nor a file does the same. The names are long and similar to each other, so a missing letter is the likeliest mistake, and the program has the list of real names at hand. Both messages serve the same purpose, which is to let someone repair a plan in one go, so I treat them together.

Take a file with the lines "pass 170", "UPO_CHEK" and "pass 70". Under the present lines passMark throws on line 1, and that is all the user sees. Under the new lines the message has three lines. Line 1 is refused for its percent. Line 2 is an unknown exercise, ending in "; did you mean UPO_CHECK?". Line 3 is refused because the pass mark is given twice.

That third result needs some care. The present loop sets passGiven only after passMark has returned, which is harmless as long as a bad mark ends the reading. Once reading goes on, a bad mark on line 1 would leave the flag unset, line 3 would be accepted, and the user would meet the repetition on the next start. So the flag has to be set as soon as a line is known to be a pass mark line, before its number is checked.

To allow that, I split passMark in two. passText recognises the line and returns what follows the word, and passPercent turns that text into a number or throws. The order of the checks on one line stays as it is: with "pass 70" followed by "pass 101", the second line is still refused for its number and not for being a repetition, because passPercent runs before the test for a repeated mark.

The loop has gained enough state, with the plan, the flag, the problems and a reason to stop, that I move it into a small class, PlanReader, in the anonymous namespace. The alternative is to keep the loop in place and add a list beside it, but the task limit and the new limit on problems both have to end the reading from inside a step, and that becomes hard to follow in one function. I keep PlanError as the way a single line reports failure, since ParseTask throws it and is public. PlanReader catches it per line and stores the text.

All problems go into one PlanError, joined with line breaks. A structured list of problems would need a new type for callers, while the trainer's main program calls LoadPlanFile and other callers use the same exception, so a longer message is the compatible form. With a single problem there is nothing to join, and the message has the same prefix and body as today, apart from a suggested name. It still has to be checked that wherever the message is shown, line breaks come out sensibly.

A line break as separator also gives quoted a second reason to replace control characters. If a quoted piece of the file could carry a break, it could look like a separate problem. The function already turns such characters into question marks, so I only extend its comment.

The message needs a bound, because a wrong file passed by mistake could consist entirely of bad lines. PlanReader keeps ten problems, and when it meets another bad line it stops and says that the file has more bad lines than these 10. A file with exactly ten bad lines gets no such remark, because the reader stops only at the eleventh. I prefer stopping to counting the rest: an exact count helps nobody with such a file, and it would mean parsing and throwing for every remaining line.

The limit on tasks keeps its meaning. The line is parsed first and the size compared afterwards, so 200 exercises pass and the next one is refused, with the same text as now. It becomes the last entry in the list and ends the reading, so bad lines found above it are reported too. The complaint that a file names no exercise is raised only when there is no other problem, since a file whose one name is misspelt should hear about the spelling and not about being empty.

For the suggestion I use the edit distance, ignoring case as FindExercise does, and accept at most two slips. "UPO_CHEK" is one insertion away from UPO_CHECK. Matching on a common beginning would be simpler, but it fails when the slip is in the first letters, and many names share their beginnings. A larger allowance would start to offer unrelated checks, because these names also share long endings.

Ties need a decision. "UUV_3_CHECK" is one slip from both UUV_1_CHECK and UUV_2_CHECK, and offering both is honest, while picking the first in menu order would be a guess. "RM_6_CHECK" is equally near to five RM checks, and listing them adds little to the pointer to the listing. So up to three equally near names are offered, and with more than three the message stays as it is today.

The cost is small. Names whose length differs from the word by more than two are skipped before any distance is computed, so a huge word from a binary file costs one comparison of lengths per exercise. An empty argument is skipped in the same way. The suggestion itself is made of our own names, so it needs no quoting and cannot lengthen the message much.

A test should pin down the three-line example above, including the repetition after a bad mark. It should also cover a file with exactly ten bad lines and one with eleven, and a bad line followed by too many exercises. For the names, it should check "UPO_CHEK", "UUV_3_CHECK" and "RM_6_CHECK", and a misspelt name given directly instead of a file. Finally, a file with one problem should give one line of message, and a valid plan should give the same tasks and pass mark as before.

@@ -4,14 +4,18 @@
  * builds that list once and keeps it for the program's life, so the Exercise pointers held by
  * FindExercise's callers and by each Task stay valid. LoadPlanFile takes either a single exercise
  * line or a file name. A file's bytes are decoded, split into lines and stripped of '#' comments.
- * Each line is then read as a pass mark or a task, and every PlanError raised on a line is
- * prefixed with the file and line number.
+ * PlanReader then reads each line as a pass mark or a task. A PlanError raised on a line does not
+ * end the reading: its message is kept, prefixed with the file and line number, and the problems
+ * are thrown together as one PlanError, one problem a line, so that a plan can be repaired in one
+ * go. A misspelt exercise name is answered with the nearest real names.
  */
 #include "trainer/exercise/exercises.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "common/cp1251.h"
@@ -21,6 +25,15 @@
 
 namespace trainer::exercise {
 namespace {
+
+// A refused plan file lists this many bad lines. One more ends the reading, so that a file that
+// is no plan at all gives neither a huge message nor a long wait.
+constexpr int kMaxProblems = 10;
+// A name is suggested for a word at most this many slips away from it (see slipsBetween).
+constexpr int kMaxSlips = 2;
+// With more equally near names than this none is suggested: "RM_6_CHECK" is as near to each of
+// the five RM checks, and the listing serves better than a guess.
+constexpr int kMaxSuggested = 3;
 
 // One row of kRoads: the help-file base name, the kind, the recognition rows (empty for the
 // register exercises, which Judge tests without rows) and the RM setting number, 0 for every check
@@ -96,6 +109,44 @@
     return list;
 }
 
+// The edit distance of two names, ignoring case: how many letters have to be inserted, left out
+// or replaced to turn one into the other. "UPO_CHEK" is one slip away from "UPO_CHECK".
+int slipsBetween(const QString& a, const QString& b) {
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: "; did you mean UPO_CHECK?" with the nearest names
+// in menu order, or nothing when no name is near or too many are equally near.
+QString didYouMean(const QString& word) {
+    QStringList nearest;
+    int fewest = kMaxSlips;
+    for (const Exercise& e : Exercises()) {
+        // Each letter of difference in length is a slip, so a huge word is passed over here.
+        if (qAbs(e.name.size() - word.size()) > kMaxSlips) continue;
+        const int slips = slipsBetween(e.name, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(e.name);
+    }
+    if (nearest.isEmpty() || nearest.size() > kMaxSuggested) return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // "nn" with digits 0..3, as the number OrFileNumber gives (12 for "12").
 int parseCell(const QString& text) {
     // Exactly two characters, each 0 to 3. One digit, a "4" or surrounding spaces give -1. "23" is
@@ -111,7 +162,8 @@
     QString shown = text.left(kMaxQuoted);
     for (QChar& c : shown) {
         // Control characters become '?', so a message never carries a line break, tab or escape
-        // taken from the file.
+        // taken from the file. PlanReader separates problems by line breaks, so a break from the
+        // file would look like another problem.
         if (c.category() == QChar::Other_Control) c = u'?';
     }
     // An 85-character line shows its first 80 characters followed by "...".
@@ -156,8 +208,9 @@
     return utf8.hasError() ? common::DecodeCp1251(bytes) : text;
 }
 
-// "pass 70" or "pass 70%": the pass mark line; nullopt for any other line.
-std::optional<int> passMark(const QString& line) {
+// What follows the word on a pass mark line ("70%" for "pass 70%"), good or bad; nullopt for any
+// other line.
+std::optional<QString> passText(const QString& line) {
     // The bare word also matches, with an empty capture, so "pass" alone is refused as a bad pass
     // mark rather than read as an exercise name. "password" does not match, because "pass" must be
     // followed by whitespace or the line's end. Matching ignores case.
@@ -165,8 +218,14 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).trimmed();
+}
+
+// The percent that passText's `text` gives. Throws PlanError, quoting the whole line, when it is
+// not a whole percent.
+int passPercent(const QString& line, const QString& text) {
     static const QRegularExpression number(QStringLiteral("^(\\d{1,3})\\s*%?$"));
-    const QRegularExpressionMatch n = number.match(m.captured(1).trimmed());
+    const QRegularExpressionMatch n = number.match(text);
     // At most three digits, so "1000" fails the match instead of overflowing. "pass 70%" and "pass
     // 70 %" both give 70. "pass 101" matches the digits and is then refused by the range test.
     const int percent = n.hasMatch() ? n.captured(1).toInt() : -1;
@@ -177,6 +236,85 @@
     }
     return percent;
 }
+
+// Reads the lines of one plan file, going on after a bad line so that the problems are told
+// together. Used for a single read.
+class PlanReader {
+public:
+    PlanReader(const QString& file, Mode fallback) : file_(file), fallback_(fallback) {}
+
+    // Throws one PlanError holding the problems in file order, one a line.
+    Plan read(const QStringList& lines) {
+        for (int i = 0; i < lines.size() && !stopped_; ++i) {
+            // Everything from the first '#' onward is dropped, so a '#' can never be part of a
+            // name or a cell.
+            const QString line = lines[i].section(u'#', 0, 0).trimmed();
+            if (line.isEmpty()) continue;
+            try {
+                readLine(line);
+            } catch (const PlanError& e) {
+                addBadLine(i + 1, e.message());
+            }
+        }
+        // A file holding only comments, blank lines or a pass mark is refused. With bad lines
+        // the plan may be empty because of them, and they say more.
+        if (problems_.isEmpty() && plan_.tasks.isEmpty()) {
+            problems_.append(QStringLiteral("exercise file %1 names no exercise").arg(file_));
+        }
+        if (!problems_.isEmpty()) throw PlanError(problems_.join(u'\n'));
+        return plan_;
+    }
+
+private:
+    void readLine(const QString& line) {
+        if (const std::optional<QString> text = passText(line)) {
+            // Set before the number is checked, so a mark that follows a bad one is still
+            // reported as repeated.
+            const bool repeated = passGiven_;
+            passGiven_ = true;
+            const int percent = passPercent(line, *text);
+            if (repeated) throw PlanError(QStringLiteral("the pass mark is given twice"));
+            plan_.passPercent = percent;
+            return;
+        }
+        const Task task = ParseTask(line, fallback_);
+        // Tested before appending, so exactly 200 tasks are accepted and the 201st is refused.
+        // Pass lines, blank lines and bad lines do not count toward the limit.
+        if (plan_.tasks.size() == kMaxTasks) {
+            stop(QStringLiteral("exercise file %1 names more than %2 exercises")
+                     .arg(file_)
+                     .arg(kMaxTasks));
+            return;
+        }
+        plan_.tasks.append(task);
+    }
+
+    void addBadLine(int number, const QString& message) {
+        if (problems_.size() == kMaxProblems) {
+            stop(QStringLiteral("exercise file %1 has more bad lines than these %2")
+                     .arg(file_)
+                     .arg(kMaxProblems));
+            return;
+        }
+        problems_.append(QStringLiteral("exercise file %1, line %2: %3")
+                             .arg(file_)
+                             .arg(number)
+                             .arg(message));
+    }
+
+    // A problem of the whole file, after which the remaining lines are not read.
+    void stop(const QString& problem) {
+        problems_.append(problem);
+        stopped_ = true;
+    }
+
+    QString file_;
+    Mode fallback_;
+    Plan plan_;
+    QStringList problems_;
+    bool passGiven_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -205,8 +343,8 @@
     const Exercise* e = FindExercise(words[0]);
     if (!e) {
         throw PlanError(QStringLiteral("unknown exercise %1 (trainer --exercise list shows "
-                                       "them)")
-                            .arg(quoted(words[0])));
+                                       "them)%2")
+                            .arg(quoted(words[0]), didYouMean(words[0])));
     }
     // The cell stays 0 (cell 00) unless a second word follows.
     Task task{e, 0, mode.value_or(fallback)};
@@ -233,8 +371,8 @@
     if (FindExercise(first)) return {{ParseTask(nameOrFile, fallback)}};
     if (!QFileInfo::exists(common::ResolvePath(nameOrFile))) {
         throw PlanError(QStringLiteral("%1 is neither an exercise nor an exercise file "
-                                       "(trainer --exercise list shows the exercises)")
-                            .arg(quoted(nameOrFile)));
+                                       "(trainer --exercise list shows the exercises)%2")
+                            .arg(quoted(nameOrFile), didYouMean(first)));
     }
     QStringList lines;
     try {
@@ -244,44 +382,7 @@
     } catch (const common::FileError& e) {
         throw PlanError(QStringLiteral("exercise file %1: %2").arg(nameOrFile, e.message()));
     }
-    Plan plan;
-    bool passGiven = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Everything from the first '#' onward is dropped, so a '#' can never be part of a name or
-        // a cell.
-        const QString line = lines[i].section(u'#', 0, 0).trimmed();
-        if (line.isEmpty()) continue;
-        std::optional<Task> task;
-        try {
-            if (const std::optional<int> pass = passMark(line)) {
-                // Thrown inside the try so that this message is also prefixed with the line
-                // number.
-                if (passGiven) throw PlanError(QStringLiteral("the pass mark is given twice"));
-                passGiven = true;
-                plan.passPercent = *pass;
-                continue;
-            }
-            task = ParseTask(line, fallback);
-        } catch (const PlanError& e) {
-            throw PlanError(QStringLiteral("exercise file %1, line %2: %3")
-                                .arg(nameOrFile)
-                                .arg(i + 1)
-                                .arg(e.message()));
-        }
-        // Tested before appending, so exactly 200 tasks are accepted and the 201st is refused.
-        // Pass lines and blank lines do not count toward the limit.
-        if (plan.tasks.size() == kMaxTasks) {
-            throw PlanError(QStringLiteral("exercise file %1 names more than %2 exercises")
-                                .arg(nameOrFile)
-                                .arg(kMaxTasks));
-        }
-        plan.tasks.append(*task);
-    }
-    // A file holding only comments, blank lines or a pass mark is refused.
-    if (plan.tasks.isEmpty()) {
-        throw PlanError(QStringLiteral("exercise file %1 names no exercise").arg(nameOrFile));
-    }
-    return plan;
+    return PlanReader(nameOrFile, fallback).read(lines);
 }
 
 QList<Task> LoadPlan(const QString& nameOrFile, Mode fallback) {
